The tests for sketch origins bound to work features never compare two different features, and they only copy an origin whose feature has no copy. Cover both missing cases, so that mixing up two features or losing a copied one makes a test fail.

The equality checks for TsFwDatumRefId compare an origin with itself, which gives 1, and with an empty one, which gives 0. The comment above them promises "same class and same object", but a comparison that answered 1 for any two non-null references would also pass. The sketch copy checks have a similar gap. The feature block has no pair in the node map there, so replicateGeometryID answers 1, the copy's reference is null and block is among the unresolved references. An implementation that never carried a work feature over would satisfy all of that.

Both gaps need a second feature, and addCut from the fixture supplies one. In the equality test I compare the origins of block and the cut in both directions and expect 0 each time. In the copy test I add the pair from block to cut to the existing nodes map and replicate the same datum again. I use a fresh SketchResolverDb over that map, because the first resolver already holds block as unresolved and could not show that the mapped copy leaves nothing behind. Reusing nodes also avoids building a second graph map.

The return value alone proves little, since an unmapped work feature also answers 1. The useful checks are on the reference: before the pair exists, datumCopy.ref() is null; afterwards its id must be cut, and the copy must equal a new origin made from cut. The source must still name block and must differ from the copy, which catches an implementation that changes the source instead.

The extra pair is added after the unmapped checks, so they keep their meaning. The host entity check that follows works with an entity name, so the pair should not affect it. The cut needs no update, because these checks depend only on object ids and compute no geometry. I leave out the case of copying an unmapped origin into a copy that already holds a reference, because whether the old reference is cleared still has to be checked.

@@ -52,6 +52,10 @@
     const DbRef__TsFwFeature feature(block);
     EXPECT_EQ(TsFwDatumRefId(feature).isEqual(TsFwDatumRefId(feature)), 1);
     EXPECT_EQ(TsFwDatumRefId(feature).isEqual(TsFwDatumRefId()), 0);
+    // Another feature is another origin, whichever side is asked.
+    const DbRef__TsFwFeature otherFeature(addCut(5, 5, 1, block));
+    EXPECT_EQ(TsFwDatumRefId(feature).isEqual(TsFwDatumRefId(otherFeature)), 0);
+    EXPECT_EQ(TsFwDatumRefId(otherFeature).isEqual(TsFwDatumRefId(feature)), 0);
     TsFwWorkPtRefId point;
     EXPECT_EQ(TsFwDatumRefId().isEqual(point), 0);
 }
@@ -102,6 +106,18 @@
     EXPECT_TRUE(datumCopy.ref().isNull());
     EXPECT_TRUE(resolver.unresolved().contains(block));
 
+    // Once the map has a copy of the feature, the origin is carried over to it.
+    const TsDbObjectId cut = addCut(5, 5, 1, block);
+    nodes.addPair(block, cut);
+    SketchResolverDb mapped(&nodes);
+    EXPECT_EQ(datumCopy.replicateGeometryID(&mapped, &datum), 1);
+    EXPECT_EQ(datumCopy.ref().id(), cut);
+    EXPECT_EQ(datumCopy.isEqual(TsFwDatumRefId(DbRef__TsFwFeature(cut))), 1);
+    EXPECT_TRUE(mapped.unresolved().isEmpty());
+    // The source still names the original feature.
+    EXPECT_EQ(datum.ref().id(), block);
+    EXPECT_EQ(datumCopy.isEqual(datum), 0);
+
     // A host entity outside a deep clone loses its name and still counts.
     TdsName name{};
     ASSERT_EQ(tsdbGetTdsName(name, side), Tsrn::eOk);
